Building a chunk's geometry reads the height grid far more often than it needs to. For a chunk inside the map, the shared form does five grid lookups for each of its 1089 vertices. The per-cell form does five for each of its 4096 vertices, although up to four of those stand on the same sample. Border lines look up each inner sample twice. Vertex building should read each height it needs once per chunk build, and a border line once per sample. The vertices, indices and border geometry must stay exactly as they are, including at the map's edges.

Today `Sample` goes to the grid itself. For one grid position it calls `Height` for the sample and then for the left, right, upper and lower neighbours, and `Height` is a `TrnGridGet` call on `t->maps.heights`. That is five lookups per vertex wherever all four neighbours exist. Nothing is kept between calls, although the right neighbour of one sample is simply the next sample along.

For the shared form this means 1089 times 5, or 5445 lookups, for a chunk inside the map. The per-cell form is worse, because its loop calls `Sample` once per corner of each of 1024 cells, which makes 4096 calls and 20480 lookups. Both forms depend on the same small set of heights: the 33 by 33 samples of the chunk and one further sample beyond each of the four sides. That is 1089 plus 132, so 1221 values.

The per-cell loop repeats more than the lookups. Take sample (3, 2) of a chunk, column first. It is corner 3 of the cell at row 1, column 2, corner 2 of the cell at row 1, column 3, corner 1 of the cell at row 2, column 2, and corner 0 of the cell at row 2, column 3. Position and slopes are therefore worked out four times from 20 lookups, and all four results are the same six floats. Only the blend values differ between those vertices.

I want the grid reading separated from the vertex arithmetic. A `HeightWindow` holds 35 by 35 floats, and `WindowFill` reads it once at the start of a build. `Sample` then takes the window with a column and row inside the chunk, and finds the height and its four neighbours at fixed offsets. The lines of `Sample` that write the output stay as they are, because I keep the local names `gx`, `gy`, `h`, `left`, `right`, `up` and `down`.

The other obvious route is to let the per-cell form copy from `u->sharedVertices`, which already has position and slopes for 1089 vertices. I reject that. The buffer is laid out in `TrnLodVertexPos` order, and it is reused by chunk coordinates alone, so the per-cell form would inherit heights that are out of date whenever `sharedChunk` has not been reset. The per-cell form reads current heights on every call today, and it has to go on doing so. A window that lives on the stack for one build has no such lifetime question.

The map's edges need the most care. At present a neighbour is looked up only if `gx > 0`, `gx < t->width`, `gy > 0` or `gy < t->height` holds, and otherwise the sample's own height stands in. In the window the same tests apply once per side. The entry left of column 0 is a copy of column 0 when `gx` is 0, and the entry right of column 32 is a copy of column 32 when `gx + 32` is not below the width. The top and bottom sides work the same way.

These conditions agree with the old ones because a chunk's inner samples always have both neighbours. Column 32 may equal the width, which the grid allows since it holds one more column and row of vertices than `width` and `height` say. If `gx + 32` is below the width, `gx + 33` is at most the width, because the width is a multiple of 32. The window therefore asks the grid for no position that the present code does not also ask for.

A small example shows that the values hold. Suppose the map's first column has height 10 and the second has height 58 in some row. Today column 0 has no left neighbour, so `left` is 10 and `right` is 58, and the x slope is 48 times `kInvCell`, about 0.5. With the window, the entry left of column 0 is a copy of the 10, the entry to the right is 58, and the same subtraction and multiplication give the same float. The position is still computed from the full grid coordinate, `w.gx + col`, so its rounding does not change either.

The four corner entries of the window lie diagonally off the chunk. A slope uses only direct neighbours, so no vertex reads them. I leave them unset and say so in the comment on the struct, because otherwise somebody may take the window for a complete 35 by 35 block.

For the per-cell form the window alone would cut the lookups but still leave 4096 runs of the arithmetic. Cell row r needs only sample rows r and r + 1, so I keep two `SampleRow` buffers and pick between them by the lowest bit of the row number. Row 0 is filled before the loop, and each cell row then fills the row below it. For the cell at row 1, column 2, corner 3 gives c = 3 and r = 2, so it copies from `rows[0].at[3]`, which was filled at the start of cell row 1. `rows[1]` still holds sample row 1 at that point. Each of the 1089 samples is computed once and copied with `memcpy`. A full table of all samples would also work, but it would take about 26 KB of stack, while two rows take 1584 bytes and the window 4908.

The border lines have the same fault on a smaller scale. `AddSegment` looks up the height at both of its ends, so a line of 32 segments does 64 lookups for 33 samples. Here the window would be the wrong tool, since a line needs far less than 1221 heights. Instead `BorderLine` carries the end point of one segment over as the start of the next, in a `LinePoint` with the grid position and the height. `AddSegment` still decides the side offset by comparing the integer rows, so the vertices, their order and the indices come out as before.

In `TrnChunkBuildVertices` the window has to be filled after the early return for a chunk that the buffer already holds, so that a repeated call stays as cheap as it is now. In the per-cell builder I fill it just before the vertex loop, after the blend values are made, which is where the heights are first read today. The public functions keep their signatures, so callers have nothing to change.

Tests should pin down that the vertex data is equal float for float to a direct computation from the grid, in both forms. The chunks worth choosing are one at the top left corner of the map, one at the bottom right corner and one inside, because they cover the replaced and the real neighbours on all sides. Heights that vary in both directions without symmetry would catch a swapped row and column. For the per-cell form it is also worth checking that the four vertices on one shared sample agree in their first six floats, on an odd and on an even row, since that is where a mistake in the choice of row buffer would show.

What remains is a cost on the stack of roughly 6.5 KB during a per-cell build, next to the 1 KB the function probably already uses for its two-bit values. I consider that acceptable for a function that calls nothing deep while these buffers are live. The gain in lookups, from 20480 to 1221 for a per-cell chunk inside the map, follows from the loops themselves. How much time it saves depends on what `TrnGridGet` costs, and that still has to be measured.

@@ -1,5 +1,6 @@
 // TrnUpdateGeo: vertices of both forms, geoset creation, the swap and the
-// border model.
+// border model. Both vertex forms work from a window of the chunk's heights
+// that is read from the grid once for each build.
 #include "Engine/Terrain/TrnUpdateGeo.h"
 
 #include <cstring>
@@ -49,6 +50,10 @@
 
 // The grid spacing inverted: neighbouring height samples lie 96 units apart.
 constexpr float kInvCell = 0.010416667f;   // 1 / 96
+// A chunk's vertices stand on samples 0 to 32 both ways; sample 32 is shared with the next chunk.
+constexpr uint32_t kChunkSamples = 33;
+// The slopes need one sample more on each side.
+constexpr uint32_t kWindowSide = kChunkSamples + 2;   // 35
 // 1024 cells of 4 vertices make 4096, and 14 floats make 56 bytes a vertex, the layout
 // TrnChunkBuildCellVertices writes.
 constexpr uint32_t kCellBytes = TRN_CELL_VERTICES * TRN_CELL_VERTEX_BYTES;   // 229376
@@ -73,17 +78,51 @@
     return TrnGridGet(&t->maps.heights, gx, gy);
 }
 
-// Position and slope vector of grid sample (gx, gy); a neighbour outside
-// the grid is replaced by the sample itself.
-void Sample(const ITerrain* t, uint32_t gx, uint32_t gy, float out[6])
-{
-    // Both coordinates may reach width and height themselves, since the last column and row of a
-    // chunk are sample 32, shared with the next chunk.
-    const float h = Height(t, gx, gy);
-    const float left = gx > 0 ? Height(t, gx - 1, gy) : h;
-    const float right = gx < t->width ? Height(t, gx + 1, gy) : h;
-    const float up = gy > 0 ? Height(t, gx, gy - 1) : h;
-    const float down = gy < t->height ? Height(t, gx, gy + 1) : h;
+// The heights one chunk's vertices depend on. Entry [row + 1][col + 1] is sample (col, row) of the
+// chunk, and the outermost entries are the neighbours beyond its four sides. The four corner
+// entries stay unset, because a slope uses direct neighbours only.
+struct HeightWindow {
+    uint32_t gx, gy;   // grid coordinates of the chunk's sample (0, 0)
+    float at[kWindowSide][kWindowSide];
+};
+
+// Reads the window of chunk (cx, cy), each grid height once. A neighbour outside the grid is
+// replaced by the sample it would stand next to.
+void WindowFill(const ITerrain* t, uint32_t cx, uint32_t cy, HeightWindow* w)
+{
+    const uint32_t gx = 32 * cx, gy = 32 * cy;
+    w->gx = gx;
+    w->gy = gy;
+    // Sample 32 of the last chunk lies at width or height itself, which the grid still holds; only
+    // the sample after it is missing there.
+    const bool hasRight = gx + 32 < t->width;
+    const bool hasBelow = gy + 32 < t->height;
+    for (uint32_t row = 0; row < kChunkSamples; ++row) {
+        float* line = w->at[row + 1];
+        for (uint32_t col = 0; col < kChunkSamples; ++col)
+            line[col + 1] = Height(t, gx + col, gy + row);
+        line[0] = gx > 0 ? Height(t, gx - 1, gy + row) : line[1];
+        line[kChunkSamples + 1] = hasRight ? Height(t, gx + 33, gy + row) : line[kChunkSamples];
+    }
+    // The rows above and below come last, as they may have to repeat the chunk's own.
+    float* above = w->at[0];
+    float* below = w->at[kChunkSamples + 1];
+    for (uint32_t col = 0; col < kChunkSamples; ++col) {
+        above[col + 1] = gy > 0 ? Height(t, gx + col, gy - 1) : w->at[1][col + 1];
+        below[col + 1] = hasBelow ? Height(t, gx + col, gy + 33) : w->at[kChunkSamples][col + 1];
+    }
+}
+
+// Position and slope vector of the chunk's sample (col, row), both 0 to 32, from its window.
+void Sample(const ITerrain* t, const HeightWindow& w, uint32_t col, uint32_t row, float out[6])
+{
+    const uint32_t gx = w.gx + col, gy = w.gy + row;
+    const float* mid = w.at[row + 1] + col + 1;
+    const float h = mid[0];
+    const float left = mid[-1];
+    const float right = mid[1];
+    const float up = w.at[row][col + 1];
+    const float down = w.at[row + 2][col + 1];
     out[0] = t->rect[0] + 96.0f * float(gx);
     // Grid rows run down from the top of the rectangle, so y falls as gy grows. That is why the y
     // slope below is up minus down while the x slope is right minus left.
@@ -97,6 +136,17 @@
     out[5] = -2.0f;
 }
 
+// Samples 0 to 32 of one row of a chunk, each as Sample writes it.
+struct SampleRow {
+    float at[kChunkSamples][6];
+};
+
+void SampleRowFill(const ITerrain* t, const HeightWindow& w, uint32_t row, SampleRow* out)
+{
+    for (uint32_t col = 0; col < kChunkSamples; ++col)
+        Sample(t, w, col, row, out->at[col]);
+}
+
 // Two triangles for each cell over its own four vertices, numbered as in
 // TrnChunkBuildCellVertices: cell 1 gives 4, 5, 6 and 6, 5, 7. The largest index is 4 * 1023 + 3 =
 // 4095, so 16 bits are enough.
@@ -115,16 +165,23 @@
 };
 static_assert(sizeof(BorderVertex) == 20, "format 257 vertices are 20 bytes");
 
-// Appends the two quads of a segment from sample a to sample b (grid
-// coordinates), one on each side of the centre line.
-void AddSegment(const ITerrain* t, TArray<BorderVertex>* v, TArray<uint16_t>* idx, uint32_t ax, uint32_t ay,
-                uint32_t bx, uint32_t by)
-{
-    const float x0 = t->rect[0] + 96.0f * float(ax), y0 = t->rect[3] - 96.0f * float(ay);
-    const float x1 = t->rect[0] + 96.0f * float(bx), y1 = t->rect[3] - 96.0f * float(by);
-    const float z0 = Height(t, ax, ay), z1 = Height(t, bx, by);
+// A sample on a border line: its grid coordinates and its height.
+struct LinePoint {
+    uint32_t gx, gy;
+    float z;
+};
+
+// Appends the two quads of a segment from sample a to sample b, one on each
+// side of the centre line.
+void AddSegment(const ITerrain* t, TArray<BorderVertex>* v, TArray<uint16_t>* idx, const LinePoint& a,
+                const LinePoint& b)
+{
+    const float x0 = t->rect[0] + 96.0f * float(a.gx), y0 = t->rect[3] - 96.0f * float(a.gy);
+    const float x1 = t->rect[0] + 96.0f * float(b.gx), y1 = t->rect[3] - 96.0f * float(b.gy);
+    const float z0 = a.z, z1 = b.z;
     // The side offset is across the segment (segments run along x or y).
-    const float ox = ay == by ? 0.0f : kBorderHalfWidth, oy = ay == by ? kBorderHalfWidth : 0.0f;
+    const bool alongX = a.gy == b.gy;
+    const float ox = alongX ? 0.0f : kBorderHalfWidth, oy = alongX ? kBorderHalfWidth : 0.0f;
     for (float sign : {1.0f, -1.0f}) {
         // Indices count from the vertices already in the array, so the array must be empty when a
         // new geoset is begun. Each segment adds 8 vertices; the two chunk lines together make 64
@@ -147,11 +204,13 @@
 {
     // The last segment ends at sample 32, where the next chunk's line starts, so lines of adjacent
     // chunks join without a gap.
-    for (uint32_t k = 0; k < 32; ++k) {
-        if (alongX)
-            AddSegment(t, v, idx, gx + k, gy, gx + k + 1, gy);
-        else
-            AddSegment(t, v, idx, gx, gy + k, gx, gy + k + 1);
+    LinePoint from = {gx, gy, Height(t, gx, gy)};
+    for (uint32_t k = 1; k <= 32; ++k) {
+        LinePoint to = {alongX ? gx + k : gx, alongX ? gy : gy + k, 0.0f};
+        to.z = Height(t, to.gx, to.gy);
+        AddSegment(t, v, idx, from, to);
+        // The end of this segment starts the next one, so its height is not read again.
+        from = to;
     }
 }
 
@@ -194,13 +253,15 @@
     // changes them must reset sharedChunk to -1 to have the same chunk built afresh.
     if (u->sharedChunk[0] == int32_t(cx) && u->sharedChunk[1] == int32_t(cy))
         return;
+    HeightWindow window;
+    WindowFill(t, cx, cy, &window);
     for (uint32_t i = 0; i < TRN_VERTEX_COUNT; ++i) {
         uint32_t col, row;
         // Vertex i lies where TrnLodVertexPos puts it, so an index list for this form has to use
         // the same numbering.
         TrnLodVertexPos(i, &col, &row);
         float* out = u->sharedVertices + 8 * i;
-        Sample(t, 32 * cx + col, 32 * cy + row, out);
+        Sample(t, window, col, row, out);
         out[6] = TrnTexCoord(col);
         out[7] = TrnTexCoord(row);
     }
@@ -209,7 +270,9 @@
 }
 
 // Gives every cell four vertices of its own, so that cells meeting at a corner can carry different
-// blend values there. The result waits in u->cellVertices until TrnChunkCreateGeoset hands it on.
+// blend values there. Position and slopes are the same for all of them, so they are worked out once
+// for each sample and copied. The result waits in u->cellVertices until TrnChunkCreateGeoset hands
+// it on.
 void TrnChunkBuildCellVertices(TrnUpdateState* u, ITerrain* t, uint32_t cx, uint32_t cy)
 {
     ED_ASSERT(u && t);
@@ -235,15 +298,23 @@
     // A buffer from an earlier build that no geoset took over is still owned here.
     MemFree(u->cellVertices);
     u->cellVertices = static_cast<uint8_t*>(MemAlloc(kCellBytes, 0, "TrnUpdateGeo", __LINE__));
+    HeightWindow window;
+    WindowFill(t, cx, cy, &window);
+    // A row of cells touches two rows of samples, and the lower one is the upper one of the next
+    // row of cells. Sample row r is kept in rows[r & 1], so each new row overwrites the one that
+    // is no longer needed.
+    SampleRow rows[2];
+    SampleRowFill(t, window, 0, &rows[0]);
     float* out = reinterpret_cast<float*>(u->cellVertices);
     for (uint32_t row = 0; row < 32; ++row) {
+        SampleRowFill(t, window, row + 1, &rows[(row + 1) & 1]);
         for (uint32_t col = 0; col < 32; ++col) {
             for (uint32_t corner = 0; corner < 4; ++corner) {
                 // Bit 0 of the corner steps one column right and bit 1 one row down, so corner 2
                 // of a cell is (col, row + 1).
                 const uint32_t c = col + (corner & 1), r = row + (corner >> 1);
-                Sample(t, 32 * cx + c, 32 * cy + r, out);
-                // Floats 0-5 come from Sample, 6-11 are the corner's blend values and 12-13 the
+                std::memcpy(out, rows[r & 1].at[c], 6 * sizeof(float));
+                // Floats 0-5 are the sample's, 6-11 are the corner's blend values and 12-13 the
                 // texture coordinates. Corner 3 of the cell at row 1, column 2 reads from 24 * 34
                 // + 18 = 834.
                 std::memcpy(out + 6, blend + 24 * (row * 32 + col) + 6 * corner, 6 * sizeof(float));
